When an item in a full reference file is malformed, parseRefItemDocResource throws a DocParserException that says nothing about where the fault lies. In a document with many items, whoever catches it cannot tell which element of refItems is broken or which of its members could not be read, so they must search by hand. The exception's Boost diagnostic information should give the item's position in refItems, counted from 0, and the item's member that failed, if the fault lies in one. The exception type must stay the same, and valid documents must parse as before.

parseRefItemDocResource walks the refItems array and passes each element through getJsonObject to appendRefItem, which reads the fields one after another into locals. Any of those reads except that of the deprecation status may throw a DocParserException: getFluString when a member is absent or not a string, getFluStringWithFallback when the member is there but not a string, readObjects when a list is not an array or holds something other than objects. Nothing between the failing reader and the caller touches the exception, so it arrives exactly as it was thrown.

That is the trouble, because DocParserException by design has no message and no location, and its what() is a fixed text. The advice that comes with the class is to distinguish failures by what was called. For a single getFluString that works, but here one call covers a whole document and more than a dozen members per item. The loop knows which element it is on and appendRefItem knows which member it is reading, and both facts are lost while the stack unwinds.

The class does offer a place for them. It derives from boost::exception, and its copies share whatever error info a caller attaches. This file is such a caller with regard to the small readers, so it can catch the exception by reference, attach what it knows with operator<<, and rethrow the same object with a bare throw. The type and what() stay as they are, so existing handlers keep working, and boost::diagnostic_information prints the attached values without needing to know their types.

I considered throwing a richer exception derived from DocParserException, or changing the readers so that they report the key themselves. The first needs a new public type, and the second reaches into headers that other parsers share. Neither is warranted when the missing knowledge sits in this file. Logging at the point of failure is no better, since it would separate the location from the exception and leave the decision about reporting to the parser instead of its caller.

I keep two separate values rather than one composed string. ItemPosition holds the index as a std::size_t and is attached in the loop, because only the loop counts elements. ItemMember holds the key as a std::string and is attached around the individual read. They are distinct error_info types, so attaching one does not overwrite the other. The aliases live in the unnamed namespace, which means that callers get them as diagnostic text and not through get_error_info. That suits the purpose, which is to help a person find the fault, and it leaves the header alone.

For the member, one try block around the whole of appendRefItem would not do, since the handler could not know which read had failed. A variable that tracks the current key would have to be updated before each read and would be easy to forget. So I put the handler in a small template, readMember, which takes the key and a callable. On top of it, readText, readOptionalText and readList use the same key for the lookup and for the report, so the two cannot drift apart. The thumbnail and the four argument parsers take no key, so they go through readMember directly, with the name of the member that they read.

Take a refItems array of three objects in which the second lacks the member named by member::kRefPurpose. Today getFluString throws, and the caller gets a DocParserException without error info. With the new lines, readText catches it and attaches the text of member::kRefPurpose, then the loop attaches position 1, and the same exception continues to the caller. Its diagnostic information now leads straight to the broken member of the second element.

Now take an array whose first element is a valid item and whose second is the number 5. Here getJsonObject throws before appendRefItem starts. At present this failure cannot be told apart from the previous one. Afterwards it carries position 1 and no member, which is right, because the element itself has the wrong kind. The getJsonObject call therefore has to stand inside the try block of the loop. A fault in the header, or a missing refItems array, occurs outside that block and carries neither value, so it is not blamed on an item.

The reported member is always one of the item's own. If an element of the list under member::kSyntaxGroup is broken inside, the report names that list and not the nested key. Position and list together narrow the search to a few lines of JSON, and finer detail would mean threading a path through each nested reader. I think that is too much machinery for what it adds. The deprecation status needs no wrapping, because readEnumMember answers an absent, unknown or mistyped value with the enumeration's default instead of throwing.

Only DocParserException is caught. A std::bad_alloc or std::length_error from a conversion passes through untouched, as it does now. Attaching error info allocates, so under exhausted memory a std::bad_alloc may replace the DocParserException. I accept that, since the readers can already end in the same exception under those conditions.

The parsing itself must not shift. The reads keep their order, so the entities are still read before nameParsing is computed, and href still exists before the argument parsers use it. Every field is still held in a local before the map is touched, so the comment that a throwing reader leaves items unchanged remains true. The loop still hands the previous entry on as the hint, and the position only advances after an item has been appended.

A test should parse a document whose second item lacks a required text, catch DocParserException, and check that boost::diagnostic_information contains both the key and the position. A second case should use an optional list of the wrong kind, to cover the list path, and a third an element that is not an object, where the position appears without a member. It is also worth checking that what() is unchanged and that a missing refItems array still gives a DocParserException with no item position.

@@ -4,15 +4,21 @@
  * appendRefItem, which reads every field with the small readers here and the argument parsers,
  * then appends the item under its href. The entry found for one item is the map hint for the next.
  * The Ascii or Utf8 mode given to getFluString decides how each member is decoded.
+ * A DocParserException about an item leaves with Boost.Exception error info: the item's position
+ * in refItems and, unless the element itself is no object, the item's member that failed.
  */
 #include "resources/RefItemDocument.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/exception/info.hpp>
+
 #include "jsontools/JsonAccess.hpp"
+#include "reference/docparser/DocParserException.hpp"
 #include "reference/docparser/ParsingTools.hpp"
 #include "resources/Arguments.hpp"
 #include "resources/EnumMember.hpp"
@@ -78,6 +84,36 @@
     return hasApp ? Utf8 : Ascii;
 }
 
+/// Error info of a DocParserException: the position of the item in refItems, counted from 0, and
+/// the member of the item that could not be read. boost::diagnostic_information shows both.
+using ItemPosition = boost::error_info<struct ItemPositionTag, std::size_t>;
+using ItemMember = boost::error_info<struct ItemMemberTag, std::string>;
+
+/// Returns what `read` returns. A DocParserException that leaves `read` gets `key` as ItemMember.
+template <typename Read>
+auto readMember(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (DocParserException& exception) {
+        exception << ItemMember(key);
+        throw;
+    }
+}
+
+std::u16string readText(const json::object& item, const std::string& key, StringParsingType type) {
+    return readMember(key, [&] { return getFluString(item, key, type); });
+}
+
+std::u16string readOptionalText(const json::object& item, const std::string& key,
+                                StringParsingType type) {
+    return readMember(key, [&] { return getFluStringWithFallback(item, key, type); });
+}
+
+template <typename Read>
+auto readList(const json::object& item, const std::string& key, Read read) {
+    return readMember(key, [&] { return readObjects(item, key, read); });
+}
+
 using RefItems = decltype(DocResource<RefItem>::items);
 
 /// Appends the item to the list of its href, and returns the place of that list. The search for it
@@ -86,24 +122,28 @@
                                  RefItems::iterator hint) {
     // Every field is read into a local before the map is touched, so a reader that throws leaves
     // items as they were.
-    std::u16string href = getFluString(item, member::kHref, Ascii);
-    std::u16string purpose = getFluString(item, member::kRefPurpose, Utf8);
-    auto entities = readObjects(item, member::kRefEntity, readRefEntity);
-    std::u16string packageName = getFluStringWithFallback(item, member::kPackageName, Ascii);
-    std::u16string introduced = getFluStringWithFallback(item, member::kIntroduced, Ascii);
-    std::u16string description = getFluStringWithFallback(item, member::kDescription, Utf8);
-    AppThumbnail thumbnail = readAppThumbnail(item);
+    std::u16string href = readText(item, member::kHref, Ascii);
+    std::u16string purpose = readText(item, member::kRefPurpose, Utf8);
+    auto entities = readList(item, member::kRefEntity, readRefEntity);
+    std::u16string packageName = readOptionalText(item, member::kPackageName, Ascii);
+    std::u16string introduced = readOptionalText(item, member::kIntroduced, Ascii);
+    std::u16string description = readOptionalText(item, member::kDescription, Utf8);
+    AppThumbnail thumbnail =
+        readMember(member::kAppThumbnail, [&] { return readAppThumbnail(item); });
     const auto deprecation = readEnumMember<DeprecationStatus>(item, member::kDeprecationStatus);
-    auto syntaxGroups = readObjects(item, member::kSyntaxGroup, readSyntaxGroup);
+    auto syntaxGroups = readList(item, member::kSyntaxGroup, readSyntaxGroup);
     // The name parsing depends on the entities read above, so the entities must be read before the
     // input groups and the class properties.
     const StringParsingType nameParsing = argumentNameParsing(entities);
-    auto inputGroups = parseInputGroups(item, href, nameParsing);
-    auto outputs = parseOutputs(item, href);
-    auto propertyGroups = parseClassPropertyGroups(item, href, nameParsing);
-    auto seeAlso = readObjects(item, member::kSeeAlso, readSeeAlsoLink);
-    auto examples = readObjects(item, member::kExamples, readExampleLink);
-    auto parameters = parseParameters(item, href);
+    auto inputGroups = readMember(
+        member::kInputGroup, [&] { return parseInputGroups(item, href, nameParsing); });
+    auto outputs = readMember(member::kOutputs, [&] { return parseOutputs(item, href); });
+    auto propertyGroups = readMember(member::kClassPropertyGroup, [&] {
+        return parseClassPropertyGroups(item, href, nameParsing);
+    });
+    auto seeAlso = readList(item, member::kSeeAlso, readSeeAlsoLink);
+    auto examples = readList(item, member::kExamples, readExampleLink);
+    auto parameters = readMember(member::kParameters, [&] { return parseParameters(item, href); });
     // The key is copied from href here, before href is moved into the RefItem below. An href seen
     // before keeps its entry, and the new item goes behind the earlier ones.
     const auto entry = items.try_emplace(hint, href);
@@ -122,8 +162,16 @@
     // Documents mostly come in href order: the previous entry is the hint for the next one.
     auto entry = resource.items.end();
     // An empty refItems array gives a resource that has a header and no items.
-    for (const json::value& element : getJsonArray(document, member::kRefItems))
-        entry = appendRefItem(getJsonObject(element), resource.items, entry);
+    std::size_t position = 0;
+    for (const json::value& element : getJsonArray(document, member::kRefItems)) {
+        try {
+            entry = appendRefItem(getJsonObject(element), resource.items, entry);
+        } catch (DocParserException& exception) {
+            exception << ItemPosition(position);
+            throw;
+        }
+        ++position;
+    }
     return resource;
 }
 
